The leftover checks in the command line safety tests have a blind spot. They decide whether a run has left anything of ours behind by looking at regular files alone, so an empty `.transhoralis-…` folder passes unnoticed. After an interrupted export has been put right, after a new export, and after an import with a long document name, such a folder should make the test fail, and the failure should name what was left. The user's work folder must not collect our debris. The `.transhoralis-codes` file that the new export leaves must still be accepted.

The weakness is in `anyOfOurs`. It receives a `Snapshot` and returns true when some name in that map contains `.transhoralis`. The map comes from `snapshotFolder`, which is documented as every regular file under a folder with its bytes. A folder therefore appears there only through the files inside it, as part of their relative paths. An empty folder has no such file, so it has no entry at all.

That matters because an export can leave folders as well as files. A staging folder whose tables have all been moved out or deleted is exactly the kind of debris a faulty cleanup would leave, and it is the one kind these checks cannot detect. The comparison `EXPECT_EQ(snapshotFolder(work_), old)` has the same limit, since both sides are built from regular files. An undo that restores every table but forgets to remove its emptied folders would pass today.

Take a work folder that holds `PROFT.DBF` and an empty `.transhoralis-export-17`. Under the present lines the snapshot has the single key `PROFT.DBF`, so `anyOfOurs` returns false and `EXPECT_FALSE` is satisfied. With a search over the directory entries themselves, the result is a list with the one name `.transhoralis-export-17`, which differs from the empty list the test expects. The test then fails and prints that name.

I replace `anyOfOurs` with `oursUnder`, which takes the folder instead of a snapshot and walks it with `fs::recursive_directory_iterator`. Returning the names rather than a bool costs nothing and makes a failure readable, because a bare "expected false, got true" says nothing about what was left. The iterator gives no guaranteed order, so I sort the list before returning it, and that is the reason for including `<algorithm>`.

The obvious alternative is to make `snapshotFolder` report folders too. It is shared by other tests through the support header, and its contract speaks of regular files, so changing it could disturb comparisons that have nothing to do with this. Adding folder entries to the local `Snapshot` values is also possible, but it would mix entries that have bytes with entries that have none. The question here is only whether a name of ours is present, so a separate search is simpler.

The new search must not be weaker than the old one. The old code matched `.transhoralis` anywhere in a relative path, so I keep `find` on each entry's file name and do not tighten it to a prefix. Any path that matched before has some component containing that text, and the walk reports that component when it reaches it. Once a folder of ours is found I stop descending into it with `disable_recursion_pending`, because listing each table inside it would only lengthen the message. By default the iterator does not follow symbolic links to folders, so a link cannot lead the walk out of the tree.

Three checks then use the search. The long document name test expects an empty list under the whole temporary folder, which includes the work folder. In the loop over the commands that meet an interrupted export, I keep the byte comparison with `old` and add an empty list for `work_`. The comparison proves that the files are right, and the list proves that no folder of ours survives beside them.

The last export is the case that needs care, because one name of ours is legitimate there. The present lines erase `.transhoralis-codes` from the snapshot, require that exactly one entry was erased, and then expect nothing else of ours. Comparing the list with exactly that one name says the same in one step and also covers folders. The erase had a second effect, though: being in the snapshot proved that the entry was a regular file. A list of names does not prove that, so I add an explicit `fs::is_regular_file` check and nothing is loosened.

The search deserves a small test of its own, since a blind search is precisely the fault being mended and would otherwise stay silent again. I build a folder with an empty `.transhoralis-export-17`, a `.transhoralis-backup-18` that holds a table, a `.transhoralis-journal` file and an ordinary `PROFT.DBF`. The expected result is the three names of ours under `HTEMP/`, in sorted order, without the table inside the backup folder listed separately. The old search would have answered true for this tree because of the journal and the backed-up table, without revealing that it had missed the empty folder. A neighbouring folder with nothing in it must give an empty list.

The stricter checks rest on the program really removing its emptied folders. It probably does, because the file system interface it works with offers `removeFolderTree` and `removeEmptyFolder` for this purpose, but running these tests still has to confirm it. If one of them fails, it has found a real leftover in the user's work folder, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -41,11 +42,38 @@
     return runProcess(argv);
 }
 
-bool anyOfOurs(const Snapshot& snapshot) {
-    for (const auto& [name, bytes] : snapshot) {
-        if (name.find(".transhoralis") != std::string::npos) return true;
-    }
-    return false;
+using Names = std::vector<std::string>;
+
+// What lies under a folder with a name of ours (relative paths, sorted), folders included:
+// snapshotFolder() holds regular files only, so an empty folder of ours does not show in it.
+// What is inside a folder of ours is not named apart.
+Names oursUnder(const fs::path& folder) {
+    Names found;
+    for (auto entry = fs::recursive_directory_iterator(folder);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string name = utf8(entry->path().filename());
+        if (name.find(".transhoralis") == std::string::npos) continue;
+        found.push_back(utf8(entry->path().lexically_relative(folder)));
+        entry.disable_recursion_pending();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search itself: an empty folder has no file to give it away, and counts all the same.
+TEST(OursUnder, NamesFilesAndFoldersEvenEmptyOnes) {
+    TempDir dir;
+    const fs::path work = dir / "HTEMP";
+    fs::create_directories(work / ".transhoralis-export-17");
+    fs::create_directory(work / ".transhoralis-backup-18");
+    writeFile(work / ".transhoralis-backup-18" / "PROFT.DBF", "an old table");
+    writeFile(work / ".transhoralis-journal", "the plan");
+    writeFile(work / "PROFT.DBF", "a table");
+    fs::create_directory(dir / "otra");
+    const Names expected = {"HTEMP/.transhoralis-backup-18", "HTEMP/.transhoralis-export-17",
+                            "HTEMP/.transhoralis-journal"};
+    EXPECT_EQ(oursUnder(dir.path()), expected);
+    EXPECT_EQ(oursUnder(dir / "otra"), Names{});
 }
 
 // The sample school exported into HTEMP with the demo timetable, the document beside it.
@@ -178,7 +206,7 @@
         const auto run = transhoralis({"import", "-w", work_.string(), document.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::exists(dir_ / ("ResultadoHoralis" + document.filename().string())));
-        EXPECT_FALSE(anyOfOurs(snapshotFolder(dir_.path())));
+        EXPECT_EQ(oursUnder(dir_.path()), Names{});
     }
 }
 
@@ -391,6 +419,8 @@
         EXPECT_EQ(run.err, undone);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(snapshotFolder(work_), old);
+        // Nor do the killed export's folders stay, not even empty.
+        EXPECT_EQ(oursUnder(work_), Names{});
     }
     // An export, too, before it builds anything.
     killAfterThreeMovesIn();
@@ -402,9 +432,9 @@
                             0),
               0u)
         << run.err;
-    auto after = snapshotFolder(work_);
-    EXPECT_EQ(after.erase(".transhoralis-codes"), 1u);
-    EXPECT_FALSE(anyOfOurs(after));
+    // Of ours only the note for the import stays: no folder of the killed export or of this one.
+    EXPECT_EQ(oursUnder(work_), Names{".transhoralis-codes"});
+    EXPECT_TRUE(fs::is_regular_file(work_ / ".transhoralis-codes"));
     EXPECT_EQ(readFile(work_ / "SOLUC.DBF"), old.at("SOLUC.DBF"));
 }
 
